The random comparison between `VfsTree` and the map-based reference build has two weak points. The reference sorts with `entry_order_less`, the same function the tree's order is defined by, so a mistake in that function would go unnoticed there. It also compares the listing from `flattened`, but not `path_for`, `walk`, `for_each_listed` or `listed_path_bytes`. Please make the expected order independent, compare those calls as well, and cover small parent arrangements, including longer cycles, systematically instead of by chance. All existing checks must stay in force, and the library itself must not change.

The reference build exists to give a second opinion on `VfsTree::build`. It keeps entries in a `std::map`, classifies each one by the plain rules, and sorts each list with `by_order`. But `by_order` calls `dv::entry_order_less`, which is the order the tree itself is specified to follow. On the question of order, the two sides are therefore probably asking the same function, and the file's opening comment admits that the reference uses it.

The consequence is easy to show with names. Suppose `entry_order_less` stopped folding 'Z' and put "Z" before "_", because 0x5a is below 0x5f. The reference would sort the same way, `ASSERT_EQ(tree.roots(), want.roots)` would still hold, and the random rounds would pass. Only the hand-written ordering cases could notice, and they cover just the names somebody thought of.

The second gap is in what a round compares. It checks the roots, the orphans, the size and content of the entries, the child lists, and finally `flattened`. `VfsTree` also offers `path_for`, `walk`, `for_each_listed` and `listed_path_bytes`, and the header promises firm relations between them: the visitor sees the entries of `flattened` in the same order, and the byte count is the sum of the listed path lengths. The random rounds check neither promise.

These calls need checks of their own because they need not share one code path. `listed_path_bytes` is documented as finding its result without building the paths, so a correct listing says nothing about it. `path_for` starts at one entry and has to find what is above it, while a listing comes down from the roots and orphans.

For the order I write `plain_order_less` straight from the documented rule. It turns each name into a vector of integers, adding the distance from 'A' to 'a' for bytes in the range 'A' to 'Z', and compares the vector and then the id. Comparing vectors lexicographically already puts a proper prefix first, and going through `unsigned char` keeps bytes above 0x7f large. It is slow, but it is short enough to check by reading.

An independent rule can be wrong too, so it needs an anchor. The lambda `less` in the hand-written ordering test is the natural place: it still returns the answer of `entry_order_less`, so each existing expectation keeps its meaning, and it also requires `plain_order_less` to agree. For "file_000_B" against "file_000_a" both must say false, because 'b' follows 'a' after folding, although 0x42 is below 0x61.

Beyond those fixed pairs I want random ones aimed at the places where case folding tends to go wrong. The alphabet holds the letters at the ends of both ranges, their neighbours '@', '[', '`' and '{', and the bytes 0xC1 and 0xDA, which are 'A' and 'Z' with the top bit set and must not be folded. The two names share a stem of up to 20 bytes, in which some lower-case letters are raised in one name, followed by separate tails of up to three bytes. A comparison that handles several bytes at once then meets its first difference at many offsets.

Ids in that test run from 0 to 2, so equal folded names often fall back to the id, and sometimes the ids are equal as well. Each pair is checked in both directions. When name and id both tie, both answers must be false, which a comparison written with "less or equal" would get wrong.

For paths I give the reference its own `path_for`, which climbs from the entry and puts each parent's name in front until it meets a root or an orphan. The alternative is to read the expected path out of the reference listing, but the climb is a separate derivation and costs only a few lines. It ends even below a cycle, because the reference puts cycle members among the orphans. The reference's `listing` then starts its walks with these paths, and for a root or an orphan they equal the slash or "/$ORPHANS/" prefix that the random test builds by hand today.

All comparisons move into one function, `require_matches`, because two tests need them. The checks that a round makes today are all kept there, including the comparison of whole entries that shows which duplicate survived. Iteration over both maps is compared in step with `std::map`, which has the same ascending key order, and lookups are still checked by id. For `walk`, one list receives the subtree of each id in turn, so a walk that cleared its output instead of appending would fail. An unknown id must give no entry, no path and nothing appended.

Random parents seldom form one particular small arrangement, and nobody can tell from the test which ones occurred. Four entries can be enumerated instead. Each one is a root, names one of the four ids, or names the absent id 5, which gives 6 to the fourth power, or 1296 lists. That includes cycles of three and of four entries, as well as an entry hanging below a cycle.

Shape 704 shows what this pins down. Its base-6 digits are 2, 3, 1 and 3, so entries 1, 2 and 3 form a cycle and entry 4 hangs below 3. With the names "b", "A", "" and "a", the orphans sort as 3, 2, 1. The listing is "/$ORPHANS/", "/$ORPHANS//a", "/$ORPHANS/A" and "/$ORPHANS/b", and `listed_path_bytes` must be 10 + 12 + 11 + 11, which is 44. The double slash is right, since an empty component still contributes its slash.

The reference shares the author's reading of the rules, so I also want a few direct checks. In the orphan test and in the byte-count test the visitor's output must equal `flattened`. In the deep chain, id i has the path "/d0" followed by i times "/d", which is 3 + 2i bytes. Over ids 0 to 19999 that sums to 400040000, a figure anyone can verify by hand, so I compare `listed_path_bytes` with it. I do not gather the visitor's paths there, because a second copy of that listing would cost another 400 MB.

Fatal assertions inside a helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the round or shape number to the message. That keeps today's behaviour of stopping at the first bad round and naming it. The opening comment has to change as well, since it says that the reference sorts with `entry_order_less`. None of this touches the library, and the new expectations rest on the rules its header already states.

@@ -2,9 +2,10 @@
  * Checks how `VfsTree::build` sorts a flat list of entries into roots, children and orphans, and
  * how the tree then lists, names and orders them. Most tests build small lists with `make`, then
  * compare `paths`, `path_for`, `walk` or the id lists with values written out by hand. The last
- * test feeds random lists both to the tree and to `ReferenceTree`, a slow map-based build, and
- * requires equal results from the two. Ordering is tested directly through `entry_order_less`,
- * which the reference build also uses for its sorts.
+ * two tests feed lists both to the tree and to `ReferenceTree`, a slow map-based build: first the
+ * parent arrangements of four entries, then random lists. `require_matches` compares what the two
+ * give. Ordering is tested directly through `entry_order_less`; the reference build sorts by
+ * `plain_order_less` instead, so that a mistake in the one does not hide in the other.
  */
 #include "data_recovery/vfs/vfs_tree.hpp"
 
@@ -37,6 +38,34 @@
   std::vector<std::string> out;
   for (auto& [id, path] : tree.flattened()) out.push_back(path + "#" + std::to_string(id));
   return out;
+}
+
+using Listing = std::vector<std::pair<dv::VfsNodeId, std::string>>;
+
+// Gathers what `for_each_listed` hands out in the form `flattened` returns. Each path is copied,
+// because it is valid only during the call.
+Listing visited(const dv::VfsTree& tree) {
+  Listing out;
+  tree.for_each_listed([&](const dv::VfsEntry& entry, std::string_view path) {
+    ASSERT_NE(tree.entry(entry.id), nullptr) << entry.id;
+    EXPECT_EQ(entry, *tree.entry(entry.id)) << entry.id;
+    out.emplace_back(entry.id, std::string(path));
+  });
+  return out;
+}
+
+// The entry order written straight from its rule: names with ASCII letters lower-cased, compared
+// byte by byte as unsigned numbers with a proper prefix first, then the smaller id.
+bool plain_order_less(const dv::VfsEntry& a, const dv::VfsEntry& b) {
+  const auto folded = [](const std::string& name) {
+    std::vector<int> bytes;
+    for (const char c : name) {
+      const int byte = static_cast<unsigned char>(c);
+      bytes.push_back(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+    }
+    return bytes;
+  };
+  return std::pair(folded(a.name), a.id) < std::pair(folded(b.name), b.id);
 }
 
 TEST(VfsTree, SiblingOrderFoldsAsciiThenId) {
@@ -71,6 +100,8 @@
   // through "y", so building the path ends.
   EXPECT_EQ(tree.path_for(13), "/$ORPHANS/x");
   EXPECT_FALSE(tree.path_for(1234));
+  // The visitor gets the same entries and paths as the gathered list, in the same order.
+  EXPECT_EQ(visited(tree), tree.flattened());
   // Roots with their subtrees come first, then the orphans with theirs. The root with the empty
   // name is listed as "/".
   EXPECT_EQ(paths(tree), (std::vector<std::string>{"/#1", "/$ORPHANS/lost.txt#10", "/$ORPHANS/lost.txt/child#11",
@@ -89,6 +120,9 @@
   // its child.
   for (std::size_t i = 0; i < flat.size(); ++i) ASSERT_EQ(flat[i].first, i);
   EXPECT_EQ(flat.back().second, *tree.path_for(19999));
+  // Id i has the path "/d0" followed by i times "/d", which is 3 + 2i bytes. Over the ids 0 to
+  // 19999 that sums to 3 * 20000 + 19999 * 20000.
+  EXPECT_EQ(tree.listed_path_bytes(), 400040000u);
 }
 
 TEST(VfsTree, ListedPathBytesSumTheListedPaths) {
@@ -110,6 +144,7 @@
     // `listed_path_bytes` must give the same number without counting either.
     for (const auto& [id, path] : tree.flattened()) sum += path.size();
     EXPECT_EQ(tree.listed_path_bytes(), sum) << entries.size() << " entries";
+    EXPECT_EQ(visited(tree), tree.flattened()) << entries.size() << " entries";
   }
 }
 
@@ -183,7 +218,12 @@
 
 TEST(VfsTree, OrderComparesBytesUnsignedAndPrefixesFirst) {
   const auto less = [](std::string a, dv::VfsNodeId ia, std::string b, dv::VfsNodeId ib) {
-    return dv::entry_order_less(make(ia, std::nullopt, std::move(a)), make(ib, std::nullopt, std::move(b)));
+    const auto left = make(ia, std::nullopt, std::move(a));
+    const auto right = make(ib, std::nullopt, std::move(b));
+    const bool result = dv::entry_order_less(left, right);
+    // The hand-written answers below thereby check the plain rule as well.
+    EXPECT_EQ(plain_order_less(left, right), result) << left.name << " and " << right.name;
+    return result;
   };
   EXPECT_TRUE(less("ab", 9, "abc", 1));      // a proper prefix first
   EXPECT_TRUE(less("z", 9, "\xC3\xA9", 1));  // ASCII before a UTF-8 lead byte
@@ -202,6 +242,33 @@
   EXPECT_TRUE(less("ABCDEFGHIJKLMNOPq", 9, "abcdefghijklmnopQ", 10));
   EXPECT_FALSE(less("abcdefghijklmnopQ", 10, "ABCDEFGHIJKLMNOPq", 9));
   EXPECT_TRUE(less("abcdefgh", 9, "abcdefghi", 1));
+}
+
+TEST(VfsTree, OrderAgreesWithThePlainRuleOnRandomNames) {
+  std::mt19937_64 rng(20261215);
+  // The letters at the ends of both ranges with their neighbours, and bytes above 0x7f. Among the
+  // latter, 0xC1 and 0xDA are 'A' and 'Z' with the top bit set, which must not be folded.
+  const std::string bytes{"@AMZ[_`amz{\x7f\x80\xC1\xDA\xFF"};
+  const auto text = [&](std::size_t length) {
+    std::string out;
+    while (out.size() < length) out.push_back(bytes[rng() % bytes.size()]);
+    return out;
+  };
+  for (int round = 0; round < 5000; ++round) {
+    // Both names start with the same 0 to 20 bytes apart from case, so that the first real
+    // difference falls at many offsets, or nowhere.
+    std::string a = text(rng() % 21);
+    std::string b = a;
+    for (char& c : b) {
+      if (c >= 'a' && c <= 'z' && rng() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+    }
+    a += text(rng() % 4);
+    b += text(rng() % 4);
+    const auto left = make(rng() % 3, std::nullopt, a);  // few ids, so that they tie as well
+    const auto right = make(rng() % 3, std::nullopt, b);
+    ASSERT_EQ(dv::entry_order_less(left, right), plain_order_less(left, right)) << round;
+    ASSERT_EQ(dv::entry_order_less(right, left), plain_order_less(right, left)) << round;
+  }
 }
 
 // The tree built the plain way, straight from the rules: a map per id, the
@@ -240,21 +307,112 @@
       }
     }
     const auto by_order = [this](dv::VfsNodeId a, dv::VfsNodeId b) {
-      return dv::entry_order_less(entries.at(a), entries.at(b));
+      return plain_order_less(entries.at(a), entries.at(b));
     };
     for (auto& [parent, list] : children) std::sort(list.begin(), list.end(), by_order);
     std::sort(roots.begin(), roots.end(), by_order);
     std::sort(orphans.begin(), orphans.end(), by_order);
   }
+  // Builds the path from the bottom up, putting the name of each parent in front. The climb ends
+  // at a root or an orphan, also below a cycle, since the members of a cycle are orphans.
+  std::string path_for(dv::VfsNodeId id) const {
+    std::string path = "/" + entries.at(id).name;
+    while (std::find(orphans.begin(), orphans.end(), id) == orphans.end()) {
+      const auto& parent = entries.at(id).parent;
+      if (!parent) return path;
+      id = *parent;
+      path = "/" + entries.at(id).name + path;
+    }
+    return "/$ORPHANS" + path;
+  }
+  // The whole tree: the roots with their subtrees, then the orphans with theirs.
+  Listing listing() const {
+    Listing out;
+    for (const auto root : roots) walk(root, path_for(root), out);
+    for (const auto orphan : orphans) walk(orphan, path_for(orphan), out);
+    return out;
+  }
   // Lists the entry before its children. Recursion ends because cycle members are kept out of
-  // `children`, and it stays shallow because the random lists hold at most 39 entries.
-  void walk(dv::VfsNodeId id, const std::string& path, std::vector<std::pair<dv::VfsNodeId, std::string>>& out) const {
+  // `children`, and it stays shallow because the lists compared hold at most 39 entries.
+  void walk(dv::VfsNodeId id, const std::string& path, Listing& out) const {
     out.emplace_back(id, path);
     if (const auto it = children.find(id); it != children.end()) {
       for (const auto child : it->second) walk(child, path + "/" + entries.at(child).name, out);
     }
   }
 };
+
+// Requires the tree to give what the reference gives. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// fatal failure in here leaves only this function.
+void require_matches(const dv::VfsTree& tree, const ReferenceTree& want) {
+  ASSERT_EQ(tree.roots(), want.roots);
+  ASSERT_EQ(tree.orphans(), want.orphans);
+  // The tree's maps iterate in ascending key order, as std::map does, so both go in step.
+  ASSERT_EQ(tree.entries().size(), want.entries.size());
+  auto next_entry = want.entries.begin();
+  for (const auto& [id, e] : tree.entries()) {
+    ASSERT_EQ(id, next_entry->first);
+    // Compares the whole entry, which also shows that the last of several duplicates was kept.
+    ASSERT_EQ(e, next_entry->second) << id;
+    ++next_entry;
+  }
+  ASSERT_EQ(tree.children().size(), want.children.size());
+  auto next_list = want.children.begin();
+  for (const auto& [parent, list] : tree.children()) {
+    ASSERT_EQ(parent, next_list->first);
+    ASSERT_EQ(list, next_list->second) << parent;
+    ++next_list;
+  }
+  // `walk` appends, so one list takes the subtree of each id in turn.
+  Listing walked;
+  Listing want_walked;
+  for (const auto& [id, e] : want.entries) {
+    ASSERT_NE(tree.entry(id), nullptr) << id;
+    ASSERT_EQ(*tree.entry(id), e) << id;
+    ASSERT_EQ(tree.path_for(id), want.path_for(id)) << id;
+    if (const auto it = want.children.find(id); it != want.children.end()) {
+      ASSERT_NE(tree.children().get(id), nullptr) << id;
+      ASSERT_EQ(*tree.children().get(id), it->second) << id;
+    } else {
+      ASSERT_EQ(tree.children().get(id), nullptr) << id;
+    }
+    tree.walk(id, walked);
+    want.walk(id, want.path_for(id), want_walked);
+  }
+  // One past the largest id is unknown: no entry, no path, and a walk that adds nothing.
+  const dv::VfsNodeId absent = want.entries.empty() ? 0 : want.entries.rbegin()->first + 1;
+  ASSERT_EQ(tree.entry(absent), nullptr);
+  ASSERT_FALSE(tree.path_for(absent));
+  tree.walk(absent, walked);
+  ASSERT_EQ(walked, want_walked);
+
+  const Listing listing = want.listing();
+  ASSERT_EQ(listing.size(), want.entries.size());
+  ASSERT_EQ(tree.flattened(), listing);
+  ASSERT_EQ(visited(tree), listing);
+  std::size_t bytes = 0;
+  for (const auto& [id, path] : listing) bytes += path.size();
+  ASSERT_EQ(tree.listed_path_bytes(), bytes);
+}
+
+TEST(VfsTree, MatchesThePlainBuildOnEveryShapeOfFourEntries) {
+  const std::vector<std::string> names{"b", "A", "", "a"};
+  // Each base-6 digit of `shape` places one entry: 0 makes it a root, 1 to 4 name that id as its
+  // parent, and 5 names an absent one. The 6^4 shapes hold cycles of one to four entries.
+  for (unsigned shape = 0; shape < 1296; ++shape) {
+    std::vector<dv::VfsEntry> list;
+    unsigned rest = shape;
+    for (dv::VfsNodeId id = 1; id <= 4; ++id) {
+      std::optional<dv::VfsNodeId> parent;
+      if (rest % 6 != 0) parent = rest % 6;
+      rest /= 6;
+      list.push_back(make(id, parent, names[id - 1]));
+    }
+    const ReferenceTree want(list);
+    const auto tree = dv::VfsTree::build(list);
+    ASSERT_NO_FATAL_FAILURE(require_matches(tree, want)) << "shape " << shape;
+  }
+}
 
 TEST(VfsTree, MatchesThePlainBuildOnRandomLists) {
   // The fixed seed and plain remainders, instead of library distributions, give the same lists on
@@ -278,24 +436,7 @@
     }
     const ReferenceTree want(list);
     const auto tree = dv::VfsTree::build(list);
-    ASSERT_EQ(tree.roots(), want.roots) << round;
-    ASSERT_EQ(tree.orphans(), want.orphans) << round;
-    ASSERT_EQ(tree.entries().size(), want.entries.size()) << round;
-    for (const auto& [id, e] : want.entries) {
-      ASSERT_NE(tree.entry(id), nullptr) << round;
-      // Compares the whole entry, which also shows that the last of several duplicates was kept.
-      ASSERT_EQ(*tree.entry(id), e) << round;
-    }
-    ASSERT_EQ(tree.children().size(), want.children.size()) << round;
-    for (const auto& [parent, list_of] : want.children) {
-      ASSERT_NE(tree.children().get(parent), nullptr) << round;
-      ASSERT_EQ(*tree.children().get(parent), list_of) << round;
-    }
-    std::vector<std::pair<dv::VfsNodeId, std::string>> listing;
-    for (const auto root : want.roots) want.walk(root, "/" + want.entries.at(root).name, listing);
-    for (const auto orphan : want.orphans) want.walk(orphan, "/$ORPHANS/" + want.entries.at(orphan).name, listing);
-    ASSERT_EQ(tree.flattened(), listing) << round;
-    ASSERT_EQ(listing.size(), want.entries.size()) << round;
+    ASSERT_NO_FATAL_FAILURE(require_matches(tree, want)) << "round " << round;
   }
 }
 
